If the program ends during a page's first save, after the draft is written in full as .new but before it is renamed, the next start ignores those entries. Loading should bring them back or, if they can't be moved into place, report why and leave them untouched. Dropping a draft must also discard such a leftover.

load only looks at file_. When that name is missing, readFile fails, exists(file_) is false, and the result is none with no problem set. That is right for a page that never had a draft. However, save probably writes the text under the .new name and then renames it, so an interruption between those steps of a first save leaves a complete draft that load never considers. A later save probably deletes it.

I want load to move such a leftover to file_ before the normal read, so that parsing, the empty check and the result stay on the one existing path. Returning the draft straight from .new would be shorter, but the next save would then probably remove the only copy before writing a new one. I only do this when file_ is missing, because an existing draft keeps precedence as today. The leftover must also pass draftIn, since a half-written text must not be put in place and then set aside as damaged. If the rename fails, mayReplace_ becomes false through failed, as it already does for an unreadable draft, so the entries are not overwritten.

drop has to change as well. It removes only file_, so a leftover .new could come back as unsent entries after they were sent. It should remove .new first: if the program ends between the two removals, the draft that remains is the one under its proper name.

Take a folder with no .json file and a .json.new holding {"when":"2025-03-15T10:00:00.000Z","fields":{"Name":"A"},"rows":{}}. Today load gives none; afterwards the file has its proper name and load gives a draft with Name set to A. If .json.new holds only {"when":"2025, load gives none both before and after, and the leftover stays where it is. Tests should pin down both cases, a failing rename that blocks a later save, and a drop after which a new store loads nothing.

@@ -89,9 +89,19 @@
 std::optional<Draft> DraftStore::load() {
   std::string content;
   std::string why;
-  // A missing file is simply no draft; an existing one that can't be read blocks any later
+  if (!isHeld()) return std::nullopt;
+  // A first save that was cut short before its last step left the draft whole as .new. It gets its
+  // proper name here; one that can't be moved is not to be overwritten either.
+  host::FileSystem& files = host::fileSystem();
+  std::filesystem::path fresh = file_;
+  fresh += ".new";
+  std::string left;
+  if (!files.exists(file_) && files.exists(fresh) &&
+      host::readFile(fresh, LargestFile, left, why, host::NamedBy::program) && draftIn(left) &&
+      !files.replace(fresh, file_, why))
+    mayReplace_ = failed(fresh, why);
+  // A file still missing is simply no draft; an existing one that can't be read blocks any later
   // replacement.
-  if (!isHeld()) return std::nullopt;
   if (!host::readFile(file_, LargestFile, content, why, host::NamedBy::program)) {
     if (host::fileSystem().exists(file_)) mayReplace_ = failed(file_, why);
     return std::nullopt;
@@ -140,8 +150,12 @@
 // Errors of the removal are ignored.
 void DraftStore::drop() const {
   std::string ignored;
-  if (isHeld() && mayReplace_ && host::fileSystem().exists(file_))
-    host::fileSystem().remove(file_, ignored);
+  if (!isHeld() || !mayReplace_) return;
+  // The .new goes first: left alone, it would be taken for a draft by the next load.
+  std::filesystem::path fresh = file_;
+  fresh += ".new";
+  for (const std::filesystem::path& path : {fresh, file_})
+    if (host::fileSystem().exists(path)) host::fileSystem().remove(path, ignored);
 }
 
 }  // namespace workbench
